Applying profile edits from the instruments page can stop halfway. `applyProfileEdits` stores the new profile list first and only then works out the saved sets and the defaults. If copying one of those sets fails, for example because its stored tempo scale is not a positive number, the deleted profile is already gone from memory while a saved set still links to it, and nothing has been written or announced. Please make sure that a failure while the new values are being worked out leaves the profiles, saved sets and saved lists as they were. Successful edits must give the same result as today.

`applyProfileEdits` mixes two jobs: working out new values and storing them. It assigns `accompanimentProfiles` almost at once, then builds the new saved sets, then assigns `savedSets` and `savedLists`, and only after that looks at the link of `defaults`. Each stage stores its result before the next stage has shown that it can succeed.

That matters because the stages between the assignments can throw. Clearing a link goes through `TradSet::copyWith`, which recomputes the tempo fields with the set's own getters. Under the jig-reference policy with the current dance profile those getters and the tempo rules throw a `FormatException` for a stored scale or rate that is not finite and positive. Such a set is probably rare, since reading a stored set rejects many bad tempo values, but the function should not depend on that.

Take profiles `p1` and `p2` and a saved set `s1` linked to `p1`, with a stored scale of 0 under the current dance profile. The page deletes `p1` and passes a list holding only `p2`. Under the present lines `accompanimentProfiles` becomes `p2` alone, and then the loop reaches `s1`, whose `copyWith` should throw. `savedSets` has not been assigned yet, so `s1` still links to `p1`, a profile that memory no longer holds. The exception also skips the persist and the notification at the end. With the new order the same exception leaves the function, but `accompanimentProfiles` still holds `p1` and `p2`, so the link in `s1` remains valid.

The defaults have the same problem one stage later. Suppose that the saved sets are healthy but `defaults` links to `p1` and carries the bad scale. The present code has by then replaced the profiles, the sets and the lists, and a failure while `newDefaults` is worked out leaves the defaults linked to a profile that is gone. So it is not enough to move the first assignment below the loop. The assignments have to come after `newDefaults` is known as well.

I therefore keep every result in a local variable: `profiles`, `sets`, `lists` and `newDefaults`. Just before the `setDefaults` branch, three vector move assignments store the profiles, the sets and the lists. Those moves cannot throw with the standard allocator, so these three change together. The alternative is to keep the present order, catch the exception and restore old copies. That needs a backup of each collection and a restore path that nobody exercises, whereas computing first needs neither.

The order also settles the lifetime of the pointers in `byId`. Today they point into `accompanimentProfiles`, and a comment warns that changing that member before the last lookup would leave them dangling. In the new version they point into the local `profiles`, which no other function can reach. The last lookup happens while `newDefaults` is worked out, before `profiles` is moved from, so the constraint stays inside this one function. I reword the comment to say that. The hash still keeps the last profile inserted under an id, because the insertion itself stays as it is.

The loop over the saved sets moves into a helper in an anonymous namespace, `withoutDeletedLinks`. It takes the sets and the index and returns new sets, so it cannot touch the state while it runs, and `applyProfileEdits` reads as a computing part followed by a storing part. No declaration outside this file has to change. The saved lists need one small adjustment: the present code moves `l.collections.savedLists` into `sortedSavedLists`, which would leave the member emptied if a later step threw. I pass a copy instead, which costs little for collections that a user maintains by hand.

For an edit that succeeds, nothing a caller can notice changes. With a healthy `s1` and the same deletion, both versions store `p2` alone, clear only the link of `s1` and keep its accompaniment. The three members are still in place before `setDefaults` runs, which matters if that function writes the full state, as it should. `setDefaults` could still fail on its own account after that point. That is a separate step with its own writes, and I do not try to undo the collections when it fails.

A test should give a saved set a stored scale of 0 under the jig-reference policy with the current dance profile, link it to `p1`, and delete `p1`. It should expect the `FormatException` and then check that both profiles and the link are still there. A second case should put the bad scale on the linked defaults beside a healthy saved set, and check that this set keeps its link too. The existing cases for deleted and changed profiles should pass without any adjustment.

@@ -9,8 +9,32 @@
 namespace reelvane::state {
 
 using set_builder::AccompanimentProfile;
+using set_builder::SavedTradList;
 using set_builder::SavedTradSet;
 using set_builder::TradSet;
+
+namespace {
+
+// The saved sets without their links to profiles missing from `byId`. Only the link is cleared;
+// a set keeps the accompaniment it carries.
+std::vector<SavedTradSet> withoutDeletedLinks(
+    const std::vector<SavedTradSet>& savedSets,
+    const QHash<QString, const AccompanimentProfile*>& byId) {
+    std::vector<SavedTradSet> sets;
+    sets.reserve(savedSets.size());
+    for (const SavedTradSet& saved : savedSets) {
+        const std::optional<QString>& link = saved.set().profileId();
+        if (link && !byId.contains(*link)) {
+            sets.emplace_back(saved.id(),
+                              saved.set().copyWith(TradSet::Changes{.clearProfile = true}));
+        } else {
+            sets.push_back(saved);
+        }
+    }
+    return sets;
+}
+
+}  // namespace
 
 // Keeps only the SoundFont of the current defaults' sound; the ensemble becomes the factory one
 // and the link to the deleted profile goes.
@@ -21,32 +45,21 @@
 }
 
 // Takes the complete new list, so a profile missing from it counts as deleted. Saved sets lose
-// links to deleted profiles; the defaults also follow a linked profile that changed.
+// links to deleted profiles; the defaults also follow a linked profile that changed. The new
+// values are all worked out before the first one is stored, because copying a set can throw.
 void SettingsState::applyProfileEdits(std::vector<AccompanimentProfile> editedProfiles,
                                       const QSet<QString>& changedProfileIds) {
     const Links& l = links();
-    // Holds pointers into accompanimentProfiles, so it is filled after the sorted list is in
-    // place; changing that vector before the last lookup would leave them dangling.
+    std::vector<AccompanimentProfile> profiles = sortedProfiles(std::move(editedProfiles));
+    // Holds pointers into profiles, which therefore stays unchanged until the last lookup.
     QHash<QString, const AccompanimentProfile*> byId;
-    accompanimentProfiles = sortedProfiles(std::move(editedProfiles));
-    for (const AccompanimentProfile& profile : accompanimentProfiles) {
+    for (const AccompanimentProfile& profile : profiles) {
         byId.insert(profile.id(), &profile);
     }
 
-    std::vector<SavedTradSet> sets;
-    sets.reserve(l.collections.savedSets.size());
-    for (const SavedTradSet& saved : l.collections.savedSets) {
-        const std::optional<QString>& link = saved.set().profileId();
-        if (link && !byId.contains(*link)) {
-            // Only the link is cleared; the set keeps the accompaniment it carries.
-            sets.emplace_back(saved.id(),
-                              saved.set().copyWith(TradSet::Changes{.clearProfile = true}));
-        } else {
-            sets.push_back(saved);
-        }
-    }
-    l.collections.savedSets = sortedSavedSets(std::move(sets));
-    l.collections.savedLists = sortedSavedLists(std::move(l.collections.savedLists));
+    std::vector<SavedTradSet> sets =
+        sortedSavedSets(withoutDeletedLinks(l.collections.savedSets, byId));
+    std::vector<SavedTradList> lists = sortedSavedLists(l.collections.savedLists);
 
     std::optional<TradSet> newDefaults;
     if (const std::optional<QString>& link = defaults.profileId()) {
@@ -63,6 +76,11 @@
                               });
         }
     }
+    // These moves cannot throw, so the profiles, the sets and the lists change together.
+    accompanimentProfiles = std::move(profiles);
+    l.collections.savedSets = std::move(sets);
+    l.collections.savedLists = std::move(lists);
+
     // New defaults go through setDefaults; the persist and notify below serve the case where the
     // defaults stay as they are.
     if (newDefaults) {
